The entry fact analysis treats a register as unknown as soon as AND, OR, XOR, their immediate forms, SRL or DSRL reads an operand that is not a constant. Often the result is still limited: an ANDI with 0xFF always leaves a value below 256.

Such results should keep the upper limit that the operation and its operands guarantee, or count as zero if only zero is possible. Resume labels then gain bound or constant facts, and a register now reported as merely plain may carry a bound instead. Results computed from constants must stay as they are.

In `apply`, an instruction with a `kFolds` row is evaluated through `fn` only when both operand values are constants. If either operand has kind `Plain` or higher, the destination becomes `kUnknown`, whatever the operation is. That is right for an addition of an unknown register, but it throws information away for a mask. ANDI with 0xFF cannot produce more than 0xFF, even if nothing at all is known about the source register.

The state can already express what is lost. `Val` has a `Bounded` kind whose `v` is an exclusive limit, and `upper` reads that limit from a bounded value or from a constant. Until now the comment on `Val` names a branch as the only source of a bound. A mask or a right shift is just as good a source, and it needs no test in the body at all. `RegisterFact` also has a `bound` field, documented as a limit that holds on every path, so callers need no new kind of fact.

I add an optional `cap` function to each `Fold` row, next to `fn`. It takes the largest value each operand can hold and returns the largest possible result, with all ones meaning that there is no limit. A separate switch in `apply` would also work, but then the exact computation and its limit would stand in two places for the same opcode. With the table, rows that cannot limit anything leave `cap` null and still yield `kUnknown`.

Two small helpers translate between a `Val` and such a maximum. `most` turns the exclusive limit from `upper` into an inclusive one and gives all ones where `upper` returns 0, which covers unknown, plain and not yet reached values. `atMost` goes the other way. It returns `kUnknown` for all ones, so `m + 1` cannot wrap, and it returns `constant(0)` for a maximum of 0, because 0 is then the only possible value. I deliberately take no limit from `Plain`: a plain base is probably judged by its low word, and a bound has to hold for all 64 bits.

For AND the result is no larger than either operand, so the cap is the smaller maximum; ANDI does the same with `uimm`. OR and XOR can set any bit up to the highest bit possible in either operand, so `joinedMost` fills all the bits below that one. If one operand can only be 0, the result is the other operand and its limit stays exact. That matters for an OR with register 0, which is simply a copy.

A tighter cap for OR would be the sum of the two maxima, since an OR never exceeds it. I reject that because of loops. As the comment in `meetValue` says, bounds meet as the larger bound, so a loop that repeatedly ORs 1 into a bounded register could raise the bound by one on each round. Filling the low bits reaches its final value at once in that loop. For the same reason I leave ADDIU, ADDU and the left shifts without a cap: an addition can climb in exactly this way. Masks and right shifts never return a larger maximum than they were given, except where SRL reports no limit.

SRL needs the most care, because it works on the low word and sign-extends the result. An operand maximum above 0xFFFFFFFF says nothing useful about the low word, so I clamp it to 0xFFFFFFFF before shifting. If bit 31 can still be set after the shift, the sign extension can produce a huge unsigned value, and the cap reports no limit. For an unknown operand this happens only with a shift amount of 0. DSRL shifts all 64 bits without sign extension, so its cap is just the shifted maximum; an unknown operand with shift amount 0 stays unknown.

Take ANDI from an unknown register with `uimm` 0xFF. At present `a.kind` is `Bottom`, so the destination becomes `kUnknown`. With the cap, `most` gives all ones for the source, the minimum with 0xFF is 0xFF, and the destination becomes `Bounded` with `v` 256. If the immediate is 0, the present code still says unknown, while the new code says constant 0.

Now take SRL by 24 of an unknown register, followed by ORI with 1 on a different register that is bounded by 10. Both results are unknown today. The shift clamps to 0xFFFFFFFF and gives 0xFF, so its bound is 256. The ORI combines the maxima 9 and 1 and fills up to 15, so its bound is 16. That is looser than the exact limit of 10, but it is correct and it does not move if the same ORI runs again.

Constant operands must not change. The new choice sits only in the branch where one operand is `Plain` or higher, and the branches for `Top` and for two constants stand as they are. An operand that is still `Top` next to a bounded one counts as unlimited, so an AND takes its limit from the bounded operand alone. This is safe, because whatever the other operand turns out to be, it can only make the result smaller.

Callers of `analyseEntryFacts` will see more facts at some labels, and each one probably adds a check on entry. A wrong fact costs only speed, but I still want every bound to be sound. Limits above `kPlainBaseBound` are probably not reported as facts; they remain useful inside the analysis, for instance when a later mask reduces them. It also still has to be checked whether an existing case in the entry facts test uses one of these operations merely to make a register unknown.

New cases should pin down ANDI of an unknown register with the resulting bound, ANDI with 0 as constant 0, and AND with a constant register in either position. An OR with register 0 should keep a bound exactly, while an OR with 1 should round it up. For SRL, shift amount 0 of an unknown register must give no fact, and shift amount 24 must give 256. A loop that ORs 1 into a bounded register should finish with a stable bound, and two different masks meeting at one label should give the larger limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <deque>
 #include <stdexcept>
 #include <utility>
@@ -11,7 +12,7 @@
 
 // One register on the paths seen so far: Top before any path reached it;
 // Plain where the paths differ but each is a plain base; Bounded where a
-// branch showed it below v.
+// branch, or the bit operation that made it, showed it below v.
 struct Val {
   enum Kind : uint8_t { Top, Const, Plain, Bounded, Bottom } kind = Top;
   uint64_t v = 0;
@@ -35,6 +36,26 @@
 uint64_t upper(Val a) {
   if (a.kind == Val::Bounded) return a.v;
   return a.kind == Val::Const && a.v != ~uint64_t{0} ? a.v + 1 : 0;
+}
+
+// The largest value a can be: all ones where nothing limits it. A plain
+// base counts as unlimited here.
+uint64_t most(Val a) {
+  const uint64_t bound = upper(a);
+  return bound ? bound - 1 : ~uint64_t{0};
+}
+// What is known of a value no larger than m: nothing where m is all ones,
+// the constant 0 where m is 0.
+Val atMost(uint64_t m) {
+  if (m == ~uint64_t{0}) return kUnknown;
+  return m ? Val{Val::Bounded, m + 1} : constant(0);
+}
+// The largest OR or XOR of values no larger than a and b: every bit up to
+// the highest in either may be set. Where one is 0 the result is the other.
+// Not the tighter a + b: round a loop that would creep up step by step.
+constexpr uint64_t joinedMost(uint64_t a, uint64_t b) {
+  if (a == 0 || b == 0) return a | b;
+  return ~uint64_t{0} >> std::countl_zero(a | b);
 }
 
 Val meetValue(Val a, Val b) {
@@ -122,28 +143,45 @@
   Dest dest;
   uint8_t reads;
   uint64_t (*fn)(const Insn& i, uint64_t rs, uint64_t rt);
+  // For operands that are not both constants: the largest result when they
+  // are no larger than rs and rt (all ones, in and out: no limit). Null
+  // where the operation limits nothing, or where its limit could keep
+  // growing round a loop.
+  uint64_t (*cap)(const Insn& i, uint64_t rs, uint64_t rt) = nullptr;
 };
 constexpr Fold kFolds[] = {
     {Op::LUI, Dest::Rt, 0, [](const Insn& i, uint64_t, uint64_t) { return sext32(uint64_t{i.uimm} << 16); }},
     {Op::ADDIU, Dest::Rt, kRs, [](const Insn& i, uint64_t s, uint64_t) { return sext32(s + simm(i)); }},
     {Op::DADDIU, Dest::Rt, kRs, [](const Insn& i, uint64_t s, uint64_t) { return s + simm(i); }},
-    {Op::ORI, Dest::Rt, kRs, [](const Insn& i, uint64_t s, uint64_t) { return s | i.uimm; }},
-    {Op::ANDI, Dest::Rt, kRs, [](const Insn& i, uint64_t s, uint64_t) { return s & i.uimm; }},
-    {Op::XORI, Dest::Rt, kRs, [](const Insn& i, uint64_t s, uint64_t) { return s ^ i.uimm; }},
+    {Op::ORI, Dest::Rt, kRs, [](const Insn& i, uint64_t s, uint64_t) { return s | i.uimm; },
+     [](const Insn& i, uint64_t s, uint64_t) { return joinedMost(s, i.uimm); }},
+    {Op::ANDI, Dest::Rt, kRs, [](const Insn& i, uint64_t s, uint64_t) { return s & i.uimm; },
+     [](const Insn& i, uint64_t s, uint64_t) { return std::min<uint64_t>(s, i.uimm); }},
+    {Op::XORI, Dest::Rt, kRs, [](const Insn& i, uint64_t s, uint64_t) { return s ^ i.uimm; },
+     [](const Insn& i, uint64_t s, uint64_t) { return joinedMost(s, i.uimm); }},
     {Op::SLTI, Dest::Rt, kRs, [](const Insn& i, uint64_t s, uint64_t) { return uint64_t{static_cast<int64_t>(s) < i.simm}; }},
     {Op::SLTIU, Dest::Rt, kRs, [](const Insn& i, uint64_t s, uint64_t) { return uint64_t{s < simm(i)}; }},
     {Op::ADDU, Dest::Rd, kRs | kRt, [](const Insn&, uint64_t s, uint64_t t) { return sext32(s + t); }},
     {Op::SUBU, Dest::Rd, kRs | kRt, [](const Insn&, uint64_t s, uint64_t t) { return sext32(s - t); }},
     {Op::DADDU, Dest::Rd, kRs | kRt, [](const Insn&, uint64_t s, uint64_t t) { return s + t; }},
     {Op::DSUBU, Dest::Rd, kRs | kRt, [](const Insn&, uint64_t s, uint64_t t) { return s - t; }},
-    {Op::AND, Dest::Rd, kRs | kRt, [](const Insn&, uint64_t s, uint64_t t) { return s & t; }},
-    {Op::OR, Dest::Rd, kRs | kRt, [](const Insn&, uint64_t s, uint64_t t) { return s | t; }},
-    {Op::XOR, Dest::Rd, kRs | kRt, [](const Insn&, uint64_t s, uint64_t t) { return s ^ t; }},
+    {Op::AND, Dest::Rd, kRs | kRt, [](const Insn&, uint64_t s, uint64_t t) { return s & t; },
+     [](const Insn&, uint64_t s, uint64_t t) { return std::min<uint64_t>(s, t); }},
+    {Op::OR, Dest::Rd, kRs | kRt, [](const Insn&, uint64_t s, uint64_t t) { return s | t; },
+     [](const Insn&, uint64_t s, uint64_t t) { return joinedMost(s, t); }},
+    {Op::XOR, Dest::Rd, kRs | kRt, [](const Insn&, uint64_t s, uint64_t t) { return s ^ t; },
+     [](const Insn&, uint64_t s, uint64_t t) { return joinedMost(s, t); }},
     {Op::NOR, Dest::Rd, kRs | kRt, [](const Insn&, uint64_t s, uint64_t t) { return ~(s | t); }},
     {Op::SLL, Dest::Rd, kRt, [](const Insn& i, uint64_t, uint64_t t) { return sext32(static_cast<uint32_t>(t) << i.sa); }},
-    {Op::SRL, Dest::Rd, kRt, [](const Insn& i, uint64_t, uint64_t t) { return sext32(static_cast<uint32_t>(t) >> i.sa); }},
+    {Op::SRL, Dest::Rd, kRt, [](const Insn& i, uint64_t, uint64_t t) { return sext32(static_cast<uint32_t>(t) >> i.sa); },
+     [](const Insn& i, uint64_t, uint64_t t) {
+       // The low word only; one that may have bit 31 set is sign-extended.
+       const uint64_t m = std::min<uint64_t>(t, 0xFFFFFFFF) >> i.sa;
+       return m >> 31 ? ~uint64_t{0} : m;
+     }},
     {Op::DSLL, Dest::Rd, kRt, [](const Insn& i, uint64_t, uint64_t t) { return t << i.sa; }},
-    {Op::DSRL, Dest::Rd, kRt, [](const Insn& i, uint64_t, uint64_t t) { return t >> i.sa; }},
+    {Op::DSRL, Dest::Rd, kRt, [](const Insn& i, uint64_t, uint64_t t) { return t >> i.sa; },
+     [](const Insn& i, uint64_t, uint64_t t) { return t >> i.sa; }},
 };
 
 const Fold* foldOf(Op op) {
@@ -175,7 +213,8 @@
     kill &= ~(uint64_t{1} << d);
     const Val a = f->reads & kRs ? s[i.rs] : constant(0), b = f->reads & kRt ? s[i.rt] : constant(0);
     if (d != 0) {
-      if (a.kind >= Val::Plain || b.kind >= Val::Plain) s[d] = kUnknown;
+      if (a.kind >= Val::Plain || b.kind >= Val::Plain)
+        s[d] = f->cap ? atMost(f->cap(i, most(a), most(b))) : kUnknown;
       else if (a.kind == Val::Top || b.kind == Val::Top) s[d] = Val{};
       else s[d] = constant(f->fn(i, a.v, b.v));
     }
